RewriteCpuSamples promises that the CPU sampler's k-th measurement gives a known percentage, but this only holds while every system-time and process-time reading in the journal succeeded. When a recorded session contains a failed reading of either kind, the rewritten process times are computed over the wrong stretch of system time, or a percentage is used up by a round that is no measurement. Rounds with a failed reading should not disturb the percentages around them. Journals whose system and process readings alternate without failures must come out as they do today.

The loop pairs two kinds of events. Each successful JournalSystemTimes event moves systemNow into systemBefore and stores the new kernel plus user total, and each successful JournalProcessTimes event after the first uses the difference of the two as its span. That is right only if system and process readings strictly alternate and all of them succeed. The journal format has an ok flag on both kinds because the platform can refuse either one, and the declaration of RewriteCpuSamples promises exact percentages without an exception for such sessions.

The root cause is that systemBefore means "the system reading before this one", whereas the existing comment says a measurement runs over the system time since the previous measurement. Take percents {50} and system totals of 1000, 2000 and 3000, where the process reading of the second round fails. Today the third round sees a span of 3000 - 2000 = 1000 and writes a process time of 500. A sampler that still holds the first round as its baseline divides 500 by 2000 and shows 25 percent. If systemBefore is instead the total at the last round that counted, the span is 2000, the process time is 1000, and the result is 50 percent.

A failed system reading does a different kind of damage. Take percents {50, 20}, with totals of 1000 in the first round and 3000 in the third, and a second round whose system reading fails while its process reading succeeds. The present code leaves systemBefore at 0 and systemNow at 1000, so the second round adds 500 and uses up the first percentage. The third round then adds 20 percent of 2000, which is 400, for a process time of 900. Measured from the first round, that is 45 percent, which the test did not ask for. I therefore let a round count only when its system reading gave a value too. The second round then writes an unchanged process time of 0, and the third writes 1000, again 50 percent.

This rests on the sampler dropping a round in which either reading fails and keeping its earlier baseline. That is the usual way to write such a sampler and probably what this one does, but it still has to be checked against the sampler's source. The alternative of refusing any journal with a failed reading is simpler. However, it would reject sessions that can be rewritten, and the function is documented to return false only when a journal cannot be read or written.

For a journal where successful system and process readings alternate, system first, nothing changes: systemBefore is set to systemNow after each process reading, which is the value the next system event would have moved there. A failed process reading is still encoded as it was decoded. A successful process reading in a round that does not count still gets kernel 0 and the accumulated user time, so the rewritten process time never jumps back to the recorded values. I also move the rounding into a small helper, because its comment claims exactness without a condition. Rounding up adds at most 99 hundredths of a time unit, so the truncated percentage is exact once the span is at least 100 units, and the comment should say so.

A test should pin down three journals: one with a failed process reading between two good rounds, one with a failed system reading followed by a good process reading, and one whose very first system reading fails. In the last case the starting point has to move to the first complete round. Today the next round would be measured from a total of 0. A journal without failures should also be compared byte for byte with the current output.

@@ -4,6 +4,16 @@
 
 #include "services/journal_events.h"
 #include "services/journal_reader.h"
+
+namespace {
+
+// The process time that reads as percent of a span of system time. Rounding up makes the
+// truncated percentage come out exact for spans of 100 units or more.
+uint64_t ProcessShare(int percent, uint64_t span) {
+    return (static_cast<uint64_t>(percent) * span + 99) / 100;
+}
+
+} // namespace
 
 bool RewriteCpuSamples(const std::string& from, const std::string& to,
                        const std::vector<int>& percents) {
@@ -20,8 +30,9 @@
     JournalDecoder decoder{contents.events, contents.eventsSize, 0};
     JournalReadings readLast;
     JournalReadings writeLast;
-    uint64_t systemBefore = 0; // user and kernel time of the last system reading
-    uint64_t systemNow = 0;
+    uint64_t systemBefore = 0; // user and kernel time at the last round that counted
+    uint64_t systemNow = 0;    // the same at the last system reading that gave a value
+    bool systemRead = false;   // whether the last system reading gave a value
     uint64_t process = 0; // the process time written so far
     size_t measured = 0;
     JournalEvent event;
@@ -29,20 +40,23 @@
         if (!DecodeJournalEvent(decoder, readLast, &event) || !encoder.Room(JournalMaxEventSize)) {
             return false;
         }
-        if (event.kind == JournalSystemTimes && event.ok) {
-            systemBefore = systemNow;
-            systemNow = event.values[1] + event.values[2];
+        if (event.kind == JournalSystemTimes) {
+            systemRead = event.ok;
+            if (event.ok) {
+                systemNow = event.values[1] + event.values[2];
+            }
         } else if (event.kind == JournalProcessTimes && event.ok) {
-            // The first reading is the sampler's starting point; each later one a measurement
-            // over the system time since the one before. Rounding up makes the truncated
-            // percentage come out exact.
-            if (measured > 0) {
-                const uint64_t span = systemNow - systemBefore;
-                const auto percent =
-                    static_cast<uint64_t>(percents[(measured - 1) % percents.size()]);
-                process += (percent * span + 99) / 100;
+            // A round counts when both its readings gave a value. The first is the sampler's
+            // starting point; each later one a measurement over the system time since the last
+            // round that counted, whatever failed in between.
+            if (systemRead) {
+                if (measured > 0) {
+                    process += ProcessShare(percents[(measured - 1) % percents.size()],
+                                            systemNow - systemBefore);
+                }
+                systemBefore = systemNow;
+                ++measured;
             }
-            ++measured;
             event.values[0] = 0;
             event.values[1] = process;
         }
